The AISettings tests barely tell the eight members of a provider configuration apart. The legacy record they read sets all four flags to true, only two of its values are checked after reading, and the short state text shows just the model and the API key flag. If two flags were crossed while reading or while moving old flat settings into the provider map, the tests could still pass. We want each member checked on its own: in object and positional form, in error paths, through normalize, and in lookups. Removals should show that the remaining entry keeps its values.

The weak spot is easiest to see in the legacy test. The record it reads has `has_api_key`, `has_credentials`, `has_custom_headers` and `keyless` all set to true, and right after reading only `model` and `keyless` are looked at. The texts are different letters, so exchanged texts would show up once they are compared. The flags are all equal, so exchanging any two of them changes nothing that a comparison could notice.

The second weak spot is `describe`, which the normalize and removal table compares against. For each provider it prints the model or "-", and "+key" when `has_api_key` is set. The other six members never reach the text. A row whose operation lost a region or moved a flag to the wrong member would produce the same string as a correct one.

Take `{"provider":"p","has_credentials":true}` followed by `normalize`. With the present `describe` the result reads "[p] p=-", and it would read the same if the flag ended up in `has_custom_headers` or vanished from the entry. With the members spelled out it reads "[p] p=-+credentials", so either mistake changes the text.

This kind of mistake is plausible. The JSON tables pair a key with a pointer to a member, and `normalize` has to carry eight values from one record to another. The same eight names appear in `AIProviderConfig` and in `AISettings`, the flags all have type bool and the texts all have type `std::optional<std::string>`. The compiler therefore accepts a crossed pair without complaint.

The most reliable check is to set one member and leave the other seven at their defaults, then compare whole records. If a value goes astray, the intended member is empty and another one is filled, and equality fails on both. One record with a clever mixture of flags does not do the job, because four booleans always contain at least two equal values, and that pair could be exchanged unseen.

Writing eight literal cases in each test would be long and would invite the very slips I want to catch. I prefer two small tables, `kTextMembers` and `kFlagMembers`, that give each JSON key with its pointer into both records. `single_members` then turns them into ready cases: the JSON text, the expected configuration and the expected flat settings. The tables state the pairing independently of the production code, so a crossed pair there disagrees with the one here.

Reading gets checked in both forms. In object form, a configuration holding one key must equal the record with just that member, and writing it and reading it back must give the same record. In positional form I build an array that ends at the position under test, with null for earlier texts and false for earlier flags. For `region` that is `[null,null,"v"]`, and for `has_credentials` it is `[null,null,null,null,false,true]`. Stopping early is fine, since members past the end keep their defaults.

The flat positional form gets one record with distinct texts, `[null,{},"m","u","r","j",true]`. The present positional example passes null for the base URL, region and project id, so their order is not exercised there. I check the four texts and `has_api_key`, and also that the three flags past the end stay false.

Error paths deserve the same treatment, because a path is what leads someone to the bad entry in a stored profile. At the moment one path is pinned, "providers.openai.model". The number 7 is the wrong type for a text and for a flag alike, so one bad value serves all eight members. Inside an entry I expect "providers.p." followed by the key, and in the flat form the key alone.

For migration, a new test runs each old key through four situations. Read without a provider, it fills only its own flat member and writes out as the default text. With "p" selected and no map, `normalize` puts it in the entry for "p", and a second call changes nothing. With an entry for "p" already stored, the flat value is dropped and the entry stays as it was. With no selection, the result is a default record. These follow the contract declared beside `normalize`: the values move when the map is empty, and the flat fields are cleared in every case.

The stored entry case is worth attention because filling gaps would look like a reasonable behaviour. Given `{"provider":"p","providers":{"p":{}},"region":"v"}`, a merging implementation would leave "v" in the entry. The expected entry is an empty `AIProviderConfig`, so the test separates the two. I also put a mixed row in the operation table, where the stored entry has a base URL and credentials and the flat part has a region and `keyless`.

I keep the `describe` format compatible with the rows that exist. An entry with nothing but a model and perhaps a key still reads "p=m" or "p=m+key", because the additional parts appear only when their member is set. No expected text has to change, and each row becomes stricter, since an unexpected value now shows up in it. The comment about showing just one flag would become false, so it has to describe the new text.

Removal gains two rows. Removing the selected "p" must leave "q" with its base URL, region and header flag, and removing "q" must leave the selected "p" with its project id and credentials flag. For lookups, the test now also goes through the eight moved members and compares the whole configuration reached through `active_config` and through `provider_config("p")`. Comparing against an empty configuration alone would not show that the moved values are there.

No production behaviour changes, and the existing checks keep their expectations. Loops can make a failure hard to place, so comparisons inside them carry the member's key in the message, or have it in the expected path. `<string_view>`, `<utility>` and `<cstddef>` come in as direct includes because the helpers and loops use what they declare.

@@ -4,11 +4,16 @@
  * remove_provider_config or clear_provider_configs, and compared as a record, as written JSON or
  * as a short description. Old top-level values such as model are read but not written, so
  * normalize has to run between reading and writing if they are to be kept. The header tests cover
- * the separate functions that write secret values out.
+ * the separate functions that write secret values out. The eight members that a provider's
+ * configuration shares with the old flat form are also set one at a time, so that two members
+ * exchanged by mistake cannot hide behind equal values.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,61 @@
   AIProviderConfig config;
   config.model = std::move(model);
   return config;
+}
+
+// The members that a provider's configuration shares with the old flat form, texts first and then
+// flags, which is also their order by position. Each has its JSON key and a pointer into both
+// records.
+struct TextMember {
+  std::string_view key;
+  std::optional<std::string> AIProviderConfig::* in_config;
+  std::optional<std::string> AISettings::* flat;
+};
+constexpr TextMember kTextMembers[] = {
+    {"model", &AIProviderConfig::model, &AISettings::model},
+    {"base_url", &AIProviderConfig::base_url, &AISettings::base_url},
+    {"region", &AIProviderConfig::region, &AISettings::region},
+    {"project_id", &AIProviderConfig::project_id, &AISettings::project_id},
+};
+struct FlagMember {
+  std::string_view key;
+  bool AIProviderConfig::* in_config;
+  bool AISettings::* flat;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"has_api_key", &AIProviderConfig::has_api_key, &AISettings::has_api_key},
+    {"has_credentials", &AIProviderConfig::has_credentials, &AISettings::has_credentials},
+    {"has_custom_headers", &AIProviderConfig::has_custom_headers, &AISettings::has_custom_headers},
+    {"keyless", &AIProviderConfig::keyless, &AISettings::keyless},
+};
+
+// One member set, "v" for a text and true for a flag, and the other seven at their defaults.
+struct SingleMember {
+  std::string key;
+  std::string text;  // key and value as JSON, without braces
+  AIProviderConfig config;
+  AISettings flat;  // no provider selected
+};
+
+std::vector<SingleMember> single_members() {
+  std::vector<SingleMember> out;
+  for (const TextMember& member : kTextMembers) {
+    SingleMember single;
+    single.key = member.key;
+    single.text = "\"" + single.key + "\":\"v\"";
+    single.config.*member.in_config = "v";
+    single.flat.*member.flat = "v";
+    out.push_back(std::move(single));
+  }
+  for (const FlagMember& member : kFlagMembers) {
+    SingleMember single;
+    single.key = member.key;
+    single.text = "\"" + single.key + "\":true";
+    single.config.*member.in_config = true;
+    single.flat.*member.flat = true;
+    out.push_back(std::move(single));
+  }
+  return out;
 }
 
 TEST(AISettingsTest, DefaultsAndForms) {
@@ -79,6 +139,26 @@
   EXPECT_TRUE(positional.has_api_key);
   // The array ends before this position, so the default of true applies.
   EXPECT_TRUE(positional.autonomous_default);
+
+  // Distinct flat texts, so that their order counts; the flags past the end stay false.
+  const auto flat = read_ok<AISettings>(R"([null,{},"m","u","r","j",true])");
+  EXPECT_EQ(flat.model, "m");
+  EXPECT_EQ(flat.base_url, "u");
+  EXPECT_EQ(flat.region, "r");
+  EXPECT_EQ(flat.project_id, "j");
+  EXPECT_TRUE(flat.has_api_key);
+  EXPECT_FALSE(flat.has_credentials || flat.has_custom_headers || flat.keyless);
+
+  // A provider's configuration by position: the array ends at the one position that is set.
+  const std::vector<SingleMember> singles = single_members();
+  std::string before;
+  for (std::size_t at = 0; at < singles.size(); ++at) {
+    const bool is_text = at < std::size(kTextMembers);
+    const std::string elements = before + (is_text ? R"("v")" : "true");
+    const auto read = read_ok<AISettings>(R"({"providers":{"p":[)" + elements + "]}}");
+    EXPECT_EQ(read.providers.at("p"), singles[at].config) << singles[at].key;
+    before += is_text ? "null," : "false,";
+  }
 }
 
 TEST(AISettingsTest, ReadingRules) {
@@ -95,6 +175,14 @@
   // The later configuration of a repeated provider id wins.
   EXPECT_EQ(read_ok<AISettings>(R"({"providers":{"p":{"model":"a"},"p":{"model":"b"}}})").providers.at("p"),
             config_with_model("b"));
+
+  // Each key of a configuration sets the member of that name and no other, and is written back
+  // under the same key.
+  for (const SingleMember& single : single_members()) {
+    const auto read = read_ok<AIProviderConfig>("{" + single.text + "}");
+    EXPECT_EQ(read, single.config) << single.key;
+    EXPECT_EQ(read_ok<AIProviderConfig>(json::to_compact(read)), single.config) << single.key;
+  }
 
   // Null is accepted for optional members but refused for flags, maps and structs. Keys are
   // case-sensitive: "Provider" is skipped as unknown, so the error comes from the later model.
@@ -123,6 +211,17 @@
   // The path joins member names and the map key with dots, so a message can point at the one bad
   // entry.
   EXPECT_EQ(failed.error().path, "providers.openai.model");
+  // The same for each member; in the flat form the path is the key alone. A number is the wrong
+  // type for texts and flags alike.
+  for (const SingleMember& single : single_members()) {
+    const std::string wrong = "{\"" + single.key + "\":7}";
+    const auto in_entry = json::from_text<AISettings>(R"({"providers":{"p":)" + wrong + "}}");
+    ASSERT_FALSE(in_entry) << single.key;
+    EXPECT_EQ(in_entry.error().path, "providers.p." + single.key);
+    const auto flat = json::from_text<AISettings>(wrong);
+    ASSERT_FALSE(flat) << single.key;
+    EXPECT_EQ(flat.error().path, single.key);
+  }
 }
 
 TEST(AISettingsTest, LegacyKeysAreReadNeverWritten) {
@@ -130,6 +229,12 @@
       R"({"provider":"p","model":"m","base_url":"u","region":"r","project_id":"j","has_api_key":true,)"
       R"("has_credentials":true,"has_custom_headers":true,"keyless":true})");
   EXPECT_EQ(legacy.model, "m");
+  EXPECT_EQ(legacy.base_url, "u");
+  EXPECT_EQ(legacy.region, "r");
+  EXPECT_EQ(legacy.project_id, "j");
+  EXPECT_TRUE(legacy.has_api_key);
+  EXPECT_TRUE(legacy.has_credentials);
+  EXPECT_TRUE(legacy.has_custom_headers);
   EXPECT_TRUE(legacy.keyless);
   // Written without normalize, the legacy values are gone.
   EXPECT_EQ(json::to_compact(legacy), R"({"provider":"p","providers":{},"autonomous_default":true,)"
@@ -143,14 +248,50 @@
                              R"("keyless":true}},"autonomous_default":true,"approve_every_query_default":false})");
 }
 
-// A record's state as a short text: selection, then each provider with its
-// model, then whether any legacy value is left.
+TEST(AISettingsTest, EachLegacyKeyMovesToItsOwnMember) {
+  for (const SingleMember& single : single_members()) {
+    const auto read = read_ok<AISettings>("{" + single.text + "}");
+    EXPECT_EQ(read, single.flat) << single.key;
+    EXPECT_EQ(json::to_compact(read), kDefaultText) << single.key;
+
+    // With a selected provider and no map the value moves; a second run changes nothing.
+    AISettings expected;
+    expected.provider = "p";
+    expected.providers["p"] = single.config;
+    auto selected = read_ok<AISettings>(R"({"provider":"p",)" + single.text + "}");
+    selected.normalize();
+    EXPECT_EQ(selected, expected) << single.key;
+    selected.normalize();
+    EXPECT_EQ(selected, expected) << single.key;
+
+    // An entry that is already stored is not filled up from the flat value.
+    expected.providers["p"] = AIProviderConfig{};
+    auto stored = read_ok<AISettings>(R"({"provider":"p","providers":{"p":{}},)" + single.text + "}");
+    stored.normalize();
+    EXPECT_EQ(stored, expected) << single.key;
+
+    // Without a selection there is no entry to move to, and the value is dropped.
+    AISettings unselected = read;
+    unselected.normalize();
+    EXPECT_EQ(unselected, AISettings{}) << single.key;
+  }
+}
+
+// A record's state as a short text: selection, then each provider with the
+// members it has set, then whether any legacy value is left.
 std::string describe(const AISettings& s) {
   std::string out = s.provider ? "[" + *s.provider + "]" : "[-]";
   for (const auto& [id, config] : s.providers) {
-    // A provider without a model shows as "-", and of the flags just has_api_key is shown. Model
-    // "m" with a key under a selected "p" reads "[p] p=m+key".
-    out += " " + id + "=" + config.model.value_or("-") + (config.has_api_key ? "+key" : "");
+    // A provider without a model shows as "-"; the other members show just when they are set.
+    // Model "m" with a region and a key under a selected "p" reads "[p] p=m/region:r+key".
+    out += " " + id + "=" + config.model.value_or("-");
+    if (config.base_url) out += "/url:" + *config.base_url;
+    if (config.region) out += "/region:" + *config.region;
+    if (config.project_id) out += "/project:" + *config.project_id;
+    if (config.has_api_key) out += "+key";
+    if (config.has_credentials) out += "+credentials";
+    if (config.has_custom_headers) out += "+headers";
+    if (config.keyless) out += "+keyless";
   }
   // One leftover value among the eight is enough. No expected text below ends in "legacy", so
   // every case also checks that the old values are gone afterwards.
@@ -193,12 +334,21 @@
       {"no provider", R"({"model":"m"})", normalize, "[-]"},
       {"selected without config", R"({"provider":"p"})", normalize, "[p] p=-"},
       {"idempotent", R"({"provider":"p","providers":{"p":{"model":"m"}}})", normalize, "[p] p=m"},
+      {"stored entry is not filled up",
+       R"({"provider":"p","region":"r","keyless":true,"providers":{"p":{"base_url":"u","has_credentials":true}}})",
+       normalize, "[p] p=-/url:u+credentials"},
       {"remove selected", R"({"provider":"p","providers":{"p":{},"q":{"model":"x"}}})", remove("p"), "[-] q=x"},
       {"remove selected, not stored", R"({"provider":"p","providers":{"q":{"model":"x"}}})", remove("p"), "[-] q=x",
        false},
       {"remove selected, empty map", R"({"provider":"p","model":"m"})", remove("p"), "[-]"},
       {"remove the only other", R"({"provider":"p","providers":{"q":{"model":"x"}}})", remove("q"), "[p] p=-"},
       {"remove absent", R"({"providers":{"q":{}}})", remove("Q"), "[-] q=-", false},
+      {"remove selected, other entry stays whole",
+       R"({"provider":"p","providers":{"p":{},"q":{"base_url":"u","region":"r","has_custom_headers":true}}})",
+       remove("p"), "[-] q=-/url:u/region:r+headers"},
+      {"remove other, selected entry stays whole",
+       R"({"provider":"p","providers":{"p":{"project_id":"j","has_credentials":true},"q":{"region":"r"}}})",
+       remove("q"), "[p] p=-/project:j+credentials"},
       {"clear", R"({"provider":"p","model":"m","providers":{"p":{},"q":{}},"max_tables":3})", clear, "[-]"},
   };
   for (const Case& c : cases) {
@@ -235,6 +385,17 @@
   ASSERT_TRUE(active);
   EXPECT_EQ(active->provider, "p");
   EXPECT_EQ(active->config, AIProviderConfig{});
+
+  // A value moved from the flat form is reached through the selection and by id.
+  for (const SingleMember& single : single_members()) {
+    auto moved = read_ok<AISettings>(R"({"provider":"p",)" + single.text + "}");
+    moved.normalize();
+    const auto selected = moved.active_config();
+    ASSERT_TRUE(selected) << single.key;
+    EXPECT_EQ(selected->config, single.config) << single.key;
+    ASSERT_NE(moved.provider_config("p"), nullptr) << single.key;
+    EXPECT_EQ(*moved.provider_config("p"), single.config) << single.key;
+  }
 
   settings = read_ok<AISettings>(R"({"provider":"","model":"m","providers":{"":{}}})");
   EXPECT_FALSE(settings.active_config());
